The text panel key tests only look at Ctrl+I with the caret already in place or already gone, and they cancel Add Pages once, through its command. Please also cover the caret moving: in the text, out of it and back, with the key going to the text or to the shortcut accordingly. Cancelling Add Pages should leave the page as it was when asked once or twice, by command or by Ctrl+I. Ctrl+Backspace after two words should take just the last one. These are ordinary ways of working, and a regression there could lose an author's page edits.

The keys test presses its key once per row, and the caret is either in the text for the whole row or blurred before anything is typed. So the two outcomes, the key staying in the text and the key opening the Add Pages dialog, are checked in separate windows of time. No row checks that the decision is made afresh at each key press. If the program remembered that a text had the caret and failed to forget it, or the reverse, both Ctrl+I rows could still pass.

The cancel test has a similar gap. It triggers the `actionNewPage` action directly, once, with the caret in the text. An author who uses the keyboard arrives there by another way: the page has the focus, no text has the caret, and Ctrl+I opens the dialog. Nothing compares the page's file, load mark and undo steps for that way, nor for a second cancel after the first.

The Ctrl+Backspace row types "ciao", presses the key and types " mondo", expecting "mondo". That result is the same whether the key removes one word or empties the whole text. With "ciao bello" typed first, removing one word leaves "ciao", and the final text is "ciao mondo". Emptying the text would give "mondo" again, so the new row tells the two apart.

To get that row I make the typed text a column, `typed`, next to `key` and `text`. The present rows keep "ciao" and their expected texts. The comparison already goes through `simplified()`, which matters here: after the deletion a space may remain before the space of " mondo", and it may be a non-breaking one. Both collapse to a single space, so the expectation does not depend on how the web view stores it.

For the moving caret I want one test that goes through three states of the same open panel. With the caret in the text, "ciao" is typed and Ctrl+I must leave `m_dialogs` empty. After the blur, the same key must add exactly one "QFileDialog". With the caret back, a third press must leave that list at one entry and the text at "ciao". A decision stuck in either state fails at one of these points.

The way back into the text needs some care. A double-click on the panel's anchor opens the view in the first place, but with the view already open the same point may be covered by something else. I therefore activate the window, give the web view the focus and call `focus()` on the text element. Then I wait until that element is `document.activeElement`. That tests the caret's place and leaves mouse handling out of it.

I type nothing after the caret returns, because `focus()` may put it at the start of the text rather than at the end. Checking that the text is still "ciao" and that no further dialog came is enough. If Ctrl+I switches a style in the text, that does not alter what `text()` returns.

For the cancel test I choose rows over separate functions, since everything compared afterwards is the same. Two columns suffice: whether Ctrl+I or the command asks, and how many times. The row with the command once is exactly the present case, so nothing covered today is lost.

In the Ctrl+I rows the blur has to happen before the test records its starting state. Leaving a text might make the page script store the typed words as an undo step, and that step belongs to the blur, not to Add Pages. So the caret leaves right after "ciao" has arrived, and `before`, `undoSteps` and `openPanel` are read after that. The panel should still be open then: the present test already finds it open after a dialog, which probably takes the focus from the text too.

The comparisons move inside the loop, so they run after each cancel and not just after the last. For the row that asks twice by command, `m_dialogs` must be one "QFileDialog" after the first round and two after the second, and the load mark must be 41 both times. Today the first round is all there is. If I compared only at the end, a failure would not say which cancel changed the page.

Dialog handling needs attention once a test opens more than one. `ModalAnswerer` polls and keeps a pointer to the dialog it is dealing with, probably so that it does not answer the same one twice. A second file dialog could well be created at the address of the first. If no poll falls between them, the second might be taken for the first and never answered, and the test would hang. I avoid relying on that by making a fresh answerer before each new dialog.

That means the answerer's set-up must be callable on its own. I split it out of `openTextPanel()` as a member, `cancelDialogs()`, which `openTextPanel()` calls at the same point as now. The lambda that notes the class name and rejects stays as it is, and `m_dialogs` goes on collecting over several answerers, since it belongs to the test class. Queueing more answers on one answerer would not help, because running out of them is not the problem.

A closed dialog may also leave the main window inactive, and a window shortcut is matched only against the active window. Without a check, a second Ctrl+I could do nothing, and the failure would look like a fault in the shortcut. Each round therefore activates the window and waits for it. The moving-caret test does the same before the caret goes back, where an inactive window would otherwise let "no further dialog" pass for the wrong reason.

The blur and its check now serve three tests, so they become one function, `leaveText()`. Its `QVERIFY` only returns from that function, so each caller checks `QTest::currentTestFailed()` afterwards, as the tests already do after `openTextPanel()`. The Ctrl+I press gets a small function too. The opening comment of the tests should mention the caret leaving a text and the repeated cancel, as it states what they promise.

@@ -1,6 +1,7 @@
 // Keys typed into a text panel of the real main window's comic view stay in the text, though a
-// window shortcut shares them (Ctrl+I adds pages); outside a text the shortcut keeps its key.
-// Add Pages cancelled leaves the page as it was: its file, the view's page and its undo steps.
+// window shortcut shares them (Ctrl+I adds pages); outside a text the shortcut keeps its key,
+// also when the caret has just left one. Add Pages cancelled, once or twice, by its command or
+// its key, leaves the page as it was: its file, the view's page and its undo steps.
 
 #include "app/docks/BookManagerDock.h"
 #include "app/shell/BookController.h"
@@ -49,6 +50,18 @@
     return designView()->webView()->mapTo(window(), ShownPage::pointOf(selector, fx, fy));
 }
 
+// Takes the caret out of the panel's text; the page keeps the focus.
+void leaveText()
+{
+    js(QStringLiteral("document.activeElement.blur()"));
+    QVERIFY(!js(kText + QStringLiteral("[0] === document.activeElement")).toBool());
+}
+
+void pressCtrlI()
+{
+    QTest::keyClick(window()->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+}
+
 void type(const QString &text)
 {
     for (const QChar c : text)
@@ -68,11 +81,15 @@
 
     void ctrlIInATextPanelLeavesTheKeysToTheText_data();
     void ctrlIInATextPanelLeavesTheKeysToTheText();
+    void ctrlIFollowsTheCaret();
+    void cancelledAddPagesLeavesThePageAsItWas_data();
     void cancelledAddPagesLeavesThePageAsItWas();
 
 private:
     // The book open, its first page shown with a new text panel whose text has the caret.
     void openTextPanel();
+    // Notes the next dialogs in m_dialogs and cancels them, with a new answerer.
+    void cancelDialogs();
     QByteArray pageBytes() const { return PackageFixture::readFile(m_pagePath); }
 
     SettingsSandbox m_sandbox;
@@ -136,6 +153,11 @@
     QTRY_VERIFY(js(kText + QStringLiteral("[0] === document.activeElement")).toBool());
     QCOMPARE(QApplication::focusWidget(), designView()->webView());
     // From here on every dialog is noted and cancelled.
+    cancelDialogs();
+}
+
+void TestTextPanelKeys::cancelDialogs()
+{
     m_answerer = std::make_unique<ModalAnswerer>();
     for (int i = 0; i < 4; ++i) {
         m_answerer->queue([this](QWidget *dialog) {
@@ -148,18 +170,23 @@
 void TestTextPanelKeys::ctrlIInATextPanelLeavesTheKeysToTheText_data()
 {
     QTest::addColumn<bool>("inText");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
-    // The text once "ciao", the key and " mondo" are typed; empty when the shortcut's dialog came.
+    // The text after the typed one, the key and " mondo"; empty when the shortcut's dialog came.
     QTest::addColumn<QString>("text");
-    QTest::newRow("Ctrl+I, the caret in the text") << true << int(Qt::Key_I) << "ciao mondo";
+    QTest::newRow("Ctrl+I, the caret in the text") << true << "ciao" << int(Qt::Key_I) << "ciao mondo";
     // Delete Page shares the key with the text's word deletion.
-    QTest::newRow("Ctrl+Backspace, the caret in the text") << true << int(Qt::Key_Backspace) << "mondo";
-    QTest::newRow("Ctrl+I, the page focused, no text") << false << int(Qt::Key_I) << QString();
+    QTest::newRow("Ctrl+Backspace, the caret in the text") << true << "ciao" << int(Qt::Key_Backspace) << "mondo";
+    // Only the word before the caret goes, not the whole text.
+    QTest::newRow("Ctrl+Backspace, the caret after two words")
+        << true << "ciao bello" << int(Qt::Key_Backspace) << "ciao mondo";
+    QTest::newRow("Ctrl+I, the page focused, no text") << false << "ciao" << int(Qt::Key_I) << QString();
 }
 
 void TestTextPanelKeys::ctrlIInATextPanelLeavesTheKeysToTheText()
 {
     QFETCH(bool, inText);
+    QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, text);
     openTextPanel();
@@ -168,12 +195,12 @@
     auto *addPages = window()->findChild<BookManagerDock *>()->findChild<QAction *>(QStringLiteral("actionNewPage"));
     QVERIFY(addPages && addPages->isEnabled());
     QCOMPARE(addPages->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
-    if (!inText) {
-        js(QStringLiteral("document.activeElement.blur()"));
-        QVERIFY(!js(kText + QStringLiteral("[0] === document.activeElement")).toBool());
-    }
+    if (!inText)
+        leaveText();
+    if (QTest::currentTestFailed())
+        return;
     const int pages = window()->book()->pageCount();
-    type(QStringLiteral("ciao"));
+    type(typed);
     QTest::keyClick(window()->windowHandle(), Qt::Key(key), Qt::ControlModifier);
     type(QStringLiteral(" mondo"));
 
@@ -187,13 +214,62 @@
     QCOMPARE(window()->book()->pageCount(), pages);
 }
 
-void TestTextPanelKeys::cancelledAddPagesLeavesThePageAsItWas()
+void TestTextPanelKeys::ctrlIFollowsTheCaret()
 {
     openTextPanel();
     if (QTest::currentTestFailed())
         return;
+    const int pages = window()->book()->pageCount();
     type(QStringLiteral("ciao"));
     QTRY_COMPARE(js(kText + QStringLiteral(".text()")).toString(), QStringLiteral("ciao"));
+    pressCtrlI();
+    QCOMPARE(m_dialogs, QStringList());
+
+    // The caret gone from the text, the key is the shortcut's.
+    leaveText();
+    if (QTest::currentTestFailed())
+        return;
+    pressCtrlI();
+    const QStringList oneDialog{QStringLiteral("QFileDialog")};
+    QCOMPARE(m_dialogs, oneDialog);
+
+    // The caret back in the text, the key is the text's again.
+    cancelDialogs();
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    designView()->webView()->setFocus();
+    js(kText + QStringLiteral("[0].focus()"));
+    QTRY_VERIFY(js(kText + QStringLiteral("[0] === document.activeElement")).toBool());
+    pressCtrlI();
+    QCOMPARE(m_dialogs, oneDialog);
+    QCOMPARE(js(kText + QStringLiteral(".text()")).toString(), QStringLiteral("ciao"));
+    QCOMPARE(window()->book()->pageCount(), pages);
+}
+
+void TestTextPanelKeys::cancelledAddPagesLeavesThePageAsItWas_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("times");
+    QTest::newRow("the command, the caret in the text") << false << 1;
+    QTest::newRow("the command twice, the caret in the text") << false << 2;
+    QTest::newRow("Ctrl+I, the page focused") << true << 1;
+    QTest::newRow("Ctrl+I twice, the page focused") << true << 2;
+}
+
+void TestTextPanelKeys::cancelledAddPagesLeavesThePageAsItWas()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, times);
+    openTextPanel();
+    if (QTest::currentTestFailed())
+        return;
+    type(QStringLiteral("ciao"));
+    QTRY_COMPARE(js(kText + QStringLiteral(".text()")).toString(), QStringLiteral("ciao"));
+    // Before the page's state is read: what leaving the text does is not Add Pages' doing.
+    if (byKey)
+        leaveText();
+    if (QTest::currentTestFailed())
+        return;
     // A mark of this load of the page: a reload takes it away.
     js(QStringLiteral("window.lxTestLoad = 41"));
     const QByteArray before = pageBytes();
@@ -203,19 +279,30 @@
     QVERIFY(!openPanel.isEmpty());
     const int pages = window()->book()->pageCount();
 
-    window()->findChild<BookManagerDock *>()->findChild<QAction *>(QStringLiteral("actionNewPage"))->trigger();
-    QCOMPARE(m_dialogs, QStringList{QStringLiteral("QFileDialog")});
-    // A save or reload that the dialog's end queued has run by now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
-    QCOMPARE(window()->book()->pageCount(), pages);
-    QCOMPARE(pageBytes(), before);
-    QCOMPARE(js(QStringLiteral("window.lxTestLoad")).toInt(), 41);
-    QCOMPARE(js(QStringLiteral("GView._model._eventStackSize")).toInt(), undoSteps);
-    QCOMPARE(js(kText + QStringLiteral(".closest('[id]').attr('id')")).toString(), openPanel);
-    QCOMPARE(js(kText + QStringLiteral(".text()")).toString(), QStringLiteral("ciao"));
-    QVERIFY(designView()->isModified());
+    QStringList dialogs;
+    for (int i = 0; i < times; ++i) {
+        // A new answerer each time: a dialog may stand at the address of the one before it.
+        cancelDialogs();
+        window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        if (byKey)
+            pressCtrlI();
+        else
+            window()->findChild<BookManagerDock *>()->findChild<QAction *>(QStringLiteral("actionNewPage"))->trigger();
+        dialogs << QStringLiteral("QFileDialog");
+        QCOMPARE(m_dialogs, dialogs);
+        // A save or reload that the dialog's end queued has run by now.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(window()->book()->pageCount(), pages);
+        QCOMPARE(pageBytes(), before);
+        QCOMPARE(js(QStringLiteral("window.lxTestLoad")).toInt(), 41);
+        QCOMPARE(js(QStringLiteral("GView._model._eventStackSize")).toInt(), undoSteps);
+        QCOMPARE(js(kText + QStringLiteral(".closest('[id]').attr('id')")).toString(), openPanel);
+        QCOMPARE(js(kText + QStringLiteral(".text()")).toString(), QStringLiteral("ciao"));
+        QVERIFY(designView()->isModified());
+    }
 }
 
 int main(int argc, char **argv)
